Terrain ray tests can fall through the ground. When a ray starts a few kilometres away and meets the terrain near an edge that two triangles share, rounding can make both triangles report a miss, so RayTest returns no hit or one further along. A ray just outside a tile's border, but still within the edge tolerance, is also dropped before its triangles are tested. Seams should hold at these distances, and skipping a tile or column must not lose a triangle that the triangle test accepts. Picking and distance queries depend on this. Signatures stay as they are.

HitDistance is meant to guarantee that a ray along a shared edge meets at least one of the two triangles, and the comment on kEdgeTolerance says so. It accepts barycentric coordinates down to -1e-5 and a sum u + v up to 1 + 1e-5. That guarantee only holds if the rounding error in u and v stays below 1e-5, and nothing in the function ensures that.

The error comes from the vector t, which runs from the triangle's first corner to the ray's origin. Its components are multiplied into q, and v is then a difference of products that are about as large as the distance to the origin. A float near 4800 has a spacing of about 0.00049, so each such product can be off by up to half of that. The result is divided by a determinant that depends only on the triangle's size and the angle. The error in v therefore grows with distance and shrinks with triangle size, while the tolerance is a fixed fraction of the triangle.

A concrete case shows a complete miss. I take a right-hand triangle with corners (2, 0, 1), (0, 0, -1) and (0, 0, 1), and a left-hand triangle with corners (-2, 0, 1), (0, 0, -1) and (0, 0, 1). They share the edge at x = 0. The origin is (-3000, 4000, 0) and the direction is (3, -4, 0), so the unit direction is (0.6, -0.8, 0) rounded to float and the ground is 5000 away.

With the present lines, the right-hand triangle gives u = 0.5. The two products behind v round to -4800 and about 4801.600098, so v comes out at about 0.5000305 and the sum is about 1.0000305. That is above 1.00001, so the function returns infinity. The left-hand triangle has products of -4800 and about 4798.399902, gives the same sum, and also returns infinity. With only these two triangles loaded, RayTest returns nothing for a ray aimed at the middle of their shared edge.

In exact arithmetic on the same float inputs, the ray crosses the plane a fraction of a millimetre to the right of the edge. The sum is about 0.99996 for the right-hand triangle and about 1.00004 for the left-hand one, so the right-hand one should accept it. The inputs are good enough to decide the case, and only the intermediate arithmetic loses the answer.

I therefore do the arithmetic of HitDistance in double. Both triangles receive the same float origin, the same float unit direction and the same float corners, so they describe one consistent ray and one consistent edge, provided the meshes agree on the shared corners. With double intermediates, the error at these distances is many orders of magnitude below 1e-5, and the existing tolerance then does what its comment promises. In the example, the right-hand triangle returns a distance that rounds to 5000.

The obvious alternative is to raise kEdgeTolerance. The value needed would depend on distance, triangle size and angle, so any constant would be too small for some rays and needlessly loose for nearby ones. Scaling the tolerance by distance would work better, but it would let far rays hit visibly outside a triangle in order to cover an error that need not exist. I keep 1e-5 and remove the error instead.

Fixing the triangle test alone is not enough, because a triangle is only tested if CBox::Meets lets its tile and its column through. Meets compares float slab distances against exact box faces, without any allowance. A ray that enters a box close to one of its edges can be rejected by the same kind of rounding. The exact faces also disagree with HitDistance, which deliberately accepts hits slightly outside a triangle.

That disagreement is easy to reproduce. If only the right-hand triangle is loaded, I drop a vertical ray from (-0.00001, 10, 0) along (0, -1, 0). HitDistance would compute a sum of about 1.000005 and accept it at distance 10. Meets sees a direction component of 0 in x, finds -0.00001 below the box's minimum of 0, and returns false, so the present result is no hit. This matters most at tile borders, where two meshes may not place their border corners at exactly equal positions.

The right margin follows from the triangle test. Each of the three barycentric weights is at least -kEdgeTolerance and they sum to 1. Along any axis, an accepted point can therefore lie beyond the triangle by at most twice the tolerance times the triangle's extent, and that extent is no larger than the extent of a box that contains it. I widen each slab by 2 * kEdgeTolerance times the box's own extent. In the vertical case the margin in x is 0.00004, so the box is met and the hit at distance 10 is found.

The other source of error in Meets is its input. RayTest computes the inverse direction in float, and the class declaration fixes the parameter as a CVector, so I keep that and make Meets allow for it. Rounding to float costs at most half of a float epsilon relative to each component, so I move the entry distance back and the exit distance forward by one full epsilon of their own size. The rest of the slab arithmetic moves to double. A box that is flat in y then has a thin range instead of a single value, which also protects level ground.

Making Meets more generous cannot create false hits, because it only decides what gets tested and HitDistance still has the final word. A box just behind the origin may now pass, but its triangles are still rejected by the distance >= 0 check. The cost is double arithmetic per test and a few more triangles for rays that graze a box. I accept that, since a ray already skips what lies beyond the nearest hit.

Some behaviour stays put. The parallel-ray threshold on the determinant remains 1e-12, and a component whose inverse is infinite still depends only on the origin's position, now against the widened slab. HitDistance still returns a float. A caller can notice two things: seam rays that found nothing now hit, and a ray within the tolerance outside a tile's border now hits as well. Distances may also differ in their last digits, because they are computed more accurately.

Tests should pin both examples. The two triangles with the distant slanted ray should give a distance close to 5000, once in a single tile and once as two neighbouring tiles, so that the box test is covered too. The vertical ray at x = -0.00001 should hit at 10, and the same ray at x = -0.001 should still miss, which shows that the boxes and edges have not become loose.

@@ -3,8 +3,9 @@
  * files each triangle under every grid column its x-z footprint touches, each column keeping its
  * own box. RayTest walks the tiles, skipping any tile or column whose box the ray misses within
  * the nearest hit found so far, then tests the remaining triangles. The shrinking nearest distance
- * is what prunes later boxes. RemoveTile, or an AddTile with no usable triangles, drops a tile's
- * key.
+ * is what prunes later boxes. Both tests compute in double, and the box test errs towards meeting,
+ * so that rounding does not let a ray fall through a seam. RemoveTile, or an AddTile with no usable
+ * triangles, drops a tile's key.
  */
 #include "scene/TerrainRayTest.h"
 
@@ -19,35 +20,59 @@
 // Infinity means no hit, and it also serves as the open limit for box tests.
 const float kInfinity = std::numeric_limits<float>::infinity();
 // A ray along the edge two triangles share must meet one of them however the
-// rounding falls.
-const float kEdgeTolerance = 1e-5f;
+// rounding falls. A fraction of the triangle's size, so it only covers the
+// rounding if that does not grow with the distance to the origin.
+const double kEdgeTolerance = 1e-5;
+// The relative error allowed for in an inverse direction or a limit that was
+// rounded to float: twice the most that the rounding can cost.
+const double kFloatRounding = std::numeric_limits<float>::epsilon();
+
+// The triangle test's intermediate values. In float their error grows with the
+// distance to the origin, and a few kilometres away it exceeds the edge
+// tolerance.
+struct CDoubleVector
+{
+    double x, y, z;
+
+    CDoubleVector(double ax, double ay, double az) : x(ax), y(ay), z(az) {}
+    explicit CDoubleVector(const CVector& v) : x(v.x), y(v.y), z(v.z) {}
+
+    double Dot(const CDoubleVector& o) const { return x * o.x + y * o.y + z * o.z; }
+    CDoubleVector Cross(const CDoubleVector& o) const
+    {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    CDoubleVector operator-(const CDoubleVector& o) const { return {x - o.x, y - o.y, z - o.z}; }
+};
 
 // The distance along the ray to the triangle, both faces, or infinity.
 float HitDistance(const CVector& origin, const CVector& direction, const CVector& a, const CVector& b, const CVector& c)
 {
     // Möller–Trumbore test: u and v are the hit's barycentric coordinates along ab and ac.
-    const CVector ab = b - a;
-    const CVector ac = c - a;
-    const CVector p = direction.Cross(ac);
-    const float determinant = ab.Dot(p);
+    const CDoubleVector corner(a);
+    const CDoubleVector ray(direction);
+    const CDoubleVector ab = CDoubleVector(b) - corner;
+    const CDoubleVector ac = CDoubleVector(c) - corner;
+    const CDoubleVector p = ray.Cross(ac);
+    const double determinant = ab.Dot(p);
     // A near-zero determinant means the ray runs parallel to the triangle's plane, or the triangle
     // is degenerate.
-    if (std::fabs(determinant) < 1e-12f)
+    if (std::fabs(determinant) < 1e-12)
         return kInfinity;
-    const float inverse = 1.0f / determinant;
-    const CVector t = origin - a;
-    const float u = t.Dot(p) * inverse;
+    const double inverse = 1.0 / determinant;
+    const CDoubleVector t = CDoubleVector(origin) - corner;
+    const double u = t.Dot(p) * inverse;
     // The tolerance widens every edge slightly, so a ray between two triangles still meets one of
-    // them.
-    if (u < -kEdgeTolerance || u > 1.0f + kEdgeTolerance)
+    // them. CBox::Meets widens its box to match.
+    if (u < -kEdgeTolerance || u > 1.0 + kEdgeTolerance)
         return kInfinity;
-    const CVector q = t.Cross(ab);
-    const float v = direction.Dot(q) * inverse;
-    if (v < -kEdgeTolerance || u + v > 1.0f + kEdgeTolerance)
+    const CDoubleVector q = t.Cross(ab);
+    const double v = ray.Dot(q) * inverse;
+    if (v < -kEdgeTolerance || u + v > 1.0 + kEdgeTolerance)
         return kInfinity;
-    const float distance = ac.Dot(q) * inverse;
+    const double distance = ac.Dot(q) * inverse;
     // Hits behind the origin are ignored. The distance is in multiples of the direction's length.
-    return distance >= 0.0f ? distance : kInfinity;
+    return distance >= 0.0 ? static_cast<float>(distance) : kInfinity;
 }
 
 } // namespace
@@ -61,31 +86,38 @@
 bool CTerrainRayTest::CBox::Meets(const CVector& origin, const CVector& inverse, float limit) const
 {
     // Slab test. near starts at 0, so boxes wholly behind the origin miss, and far starts at the
-    // limit, so boxes beyond the nearest hit are skipped.
-    float near = 0.0f;
-    float far = limit;
-    const float o[3] = {origin.x, origin.y, origin.z};
-    const float inv[3] = {inverse.x, inverse.y, inverse.z};
-    const float low[3] = {m_Min.x, m_Min.y, m_Min.z};
-    const float high[3] = {m_Max.x, m_Max.y, m_Max.z};
+    // limit, so boxes beyond the nearest hit are skipped. A box that the ray barely misses may
+    // pass, but one holding a triangle that HitDistance would accept must not be skipped.
+    double near = 0.0;
+    double far = limit;
+    const double o[3] = {origin.x, origin.y, origin.z};
+    const double inv[3] = {inverse.x, inverse.y, inverse.z};
+    const double low[3] = {m_Min.x, m_Min.y, m_Min.z};
+    const double high[3] = {m_Max.x, m_Max.y, m_Max.z};
     for (int axis = 0; axis < 3; ++axis) {
+        // How far outside its triangle an accepted hit can lie along this axis: two corners can
+        // each have a weight of -kEdgeTolerance, and no triangle is longer than the box.
+        const double margin = 2.0 * kEdgeTolerance * (high[axis] - low[axis]);
+        const double first = low[axis] - margin;
+        const double last = high[axis] + margin;
         // A direction component of 0 gives an inverse of +inf or -inf, and then only the origin's
         // position within the slab decides.
         if (std::isinf(inv[axis])) {
             // Parallel to this slab: inside it or never.
-            if (o[axis] < low[axis] || o[axis] > high[axis])
+            if (o[axis] < first || o[axis] > last)
                 return false;
             continue;
         }
-        float t0 = (low[axis] - o[axis]) * inv[axis];
-        float t1 = (high[axis] - o[axis]) * inv[axis];
+        double t0 = (first - o[axis]) * inv[axis];
+        double t1 = (last - o[axis]) * inv[axis];
         // For a negative direction component the entry and exit distances come out reversed.
         if (t0 > t1)
             std::swap(t0, t1);
-        near = std::max(near, t0);
-        far = std::min(far, t1);
+        // The inverse carries a float's rounding, so the range is opened by that much at each end.
+        near = std::max(near, t0 - std::fabs(t0) * kFloatRounding);
+        far = std::min(far, t1 + std::fabs(t1) * kFloatRounding);
         // Example: a ray from the origin along +x, with a box spanning x 5 to 10 and y -1 to 1,
-        // enters at 5 and meets the box whenever the limit is at least 5.
+        // enters just before 5 and meets the box whenever the limit is at least 5.
         if (near > far)
             return false;
     }
@@ -164,6 +196,8 @@
     // A zero, nan or infinite direction gives no hit.
     if (!(length > 0.0f) || !std::isfinite(length))
         return std::nullopt;
+    // Rounded once here: every triangle is tested against the same ray, so two that share an edge
+    // agree on which side of it the ray passes. Meets allows for the rounding of the inverse.
     const CVector unit = direction / length;
     const CVector inverse(1.0f / unit.x, 1.0f / unit.y, 1.0f / unit.z);
     float nearest = kInfinity;
